On an interface whose hardware addresses are not six bytes long, such as IP over InfiniBand, the default route's link-layer address comes out as a six-byte string that is only the start of the gateway's address. That string helps tell which network the PC is on, so a fragment is misleading. It should be empty there, as for an unresolved gateway. Ethernet and the other six-byte link types must keep their result.

LinkAddressOf asks the kernel's neighbour table for the gateway's entry. Once bFound holds, it runs a loop over exactly six bytes and builds the text from them. Nothing between the bFound check and the loop asks what kind of device answered. The loop therefore assumes an address of six bytes, which is right for Ethernet but not for every device that can carry an IPv4 default route. The result ends up in DefaultRoute, whose strLinkAddress is documented as "aa:bb:cc:dd:ee:ff" and helps to tell two networks with the same gateway address apart.

IP over InfiniBand shows the problem. Its link-layer addresses have 20 bytes: four for flags and queue pair number, then a 16-byte port identifier that usually begins with fe:80. For a gateway whose address starts 80:00:02:08:fe:80, the present loop returns "80:00:02:08:fe:80". That looks like a complete address, yet it leaves out the part that identifies the port, so gateways on two different networks can give the same text. With the new check the function returns an empty CString for this gateway. For an Ethernet gateway at 00:1a:2b:3c:4d:5e, the type is ARPHRD_ETHER, the check passes, and the same loop yields "00:1a:2b:3c:4d:5e" as before.

Writing out the whole address instead of dropping it is not possible with this call. SIOCGARP returns the address in sa_data, which has room for 14 bytes, so 20 bytes never arrive complete, and the reply has no length field. It does report the device type in arp_ha.sa_family, and that is enough to decide whether six bytes are the full address. A netlink query would give the full length, but the documented format is six bytes anyway, so the extra code would gain little. Empty is already the value for a gateway that is not resolved, so callers have to cope with it today.

I prefer a list of accepted types to a list of rejected ones, because an unknown type should give no address rather than a doubtful one. Accepting only ARPHRD_ETHER would be shorter, but it would take a correct result away from token ring, FDDI and HIPPI, whose addresses also have six bytes. Wi-Fi interfaces in normal use, bridges and most virtual devices report ARPHRD_ETHER, so they are covered. The constants come from the same system header as the ATF_COM flag, so no new include is needed. The check belongs after the bFound test, since the type means something only when the lookup has succeeded.

If an earlier fragment has been saved somewhere as part of a network's identity, it will no longer match on such a link. That still has to be checked, but the fragment was never reliable. A test should pin down that the Ethernet types are accepted and that ARPHRD_INFINIBAND is not. The full path needs a real neighbour entry, so it probably has to be checked by hand on a suitable machine.

@@ -92,8 +92,27 @@
     return gateways;
 }
 
+// Whether devices of this type (ARPHRD_*) have link-layer addresses of six bytes, the only
+// length LinkAddressOf writes out. SIOCGARP tells the type but not the length, and its sa_data
+// has room for 14 bytes, so the 20 bytes of an InfiniBand address do not even arrive whole.
+bool HasSixByteAddress(unsigned short nHardwareType)
+{
+    switch (nHardwareType) {
+    // Wi-Fi, bridges and most virtual devices report this type too.
+    case ARPHRD_ETHER:
+    case ARPHRD_IEEE802:
+    case ARPHRD_IEEE802_TR:
+    case ARPHRD_FDDI:
+    case ARPHRD_HIPPI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One entry of the kernel's neighbour table, asked for by address and device: reading
-// /proc/net/arp whole took milliseconds. Resolved when its flags hold ATF_COM.
+// /proc/net/arp whole took milliseconds. Resolved when its flags hold ATF_COM. Empty when it is
+// not resolved, and when the device's addresses are not six bytes long.
 CString LinkAddressOf(std::uint32_t nGateway, const std::string& strInterface)
 {
     // The socket only gives ioctl something to work on; nothing is sent through it.
@@ -112,6 +131,11 @@
     const bool bFound = ::ioctl(nSocket, SIOCGARP, &request) == 0 && (request.arp_flags & ATF_COM);
     ::close(nSocket);
     if (!bFound)
+        return CString();
+    // The kernel puts the device's type where a socket address has its family. The first six bytes
+    // of a longer address would look complete without identifying the gateway, so nothing is
+    // returned instead.
+    if (!HasSixByteAddress(request.arp_ha.sa_family))
         return CString();
     CString linkAddress;
     for (int n = 0; n < 6; ++n) {
